Boss 3's splitting shot, bouncing ball and boomerang can only be thrown to the left. Their directions are fixed in the set-up, so a player who gets to the boss's right side is safe from the throw itself.

Let whoever spawns one of these three attacks choose the side through the spawn's `parent`: 0 for left as today, 1 for right, 2 for the side the player is on when the attack sets itself up. Any other value keeps throwing left. A throw to the right should be the mirror image of the one to the left, including the boomerang's return.

The three attacks each have their direction written into their set-up. The root of `blad_divide_shot` flies at `30 * s.mty2 + 98`, `blad_bound_shot` flies at `156 + GetRandomUpTo(8)`, and `blad_boom_shot` sets `xmov` to `-16.0f` and then adds `0.4f` in its every-frame rule. Directions are 256ths of a turn, with 128 pointing left. For `mty2` 0, 1 and 2 the root therefore leaves at 98, 128 and 158, a fan centred on left, and the ball always starts between 156 and 164, which is left and upward.

None of these set-ups looks at where the player is before the launch. The pieces of the splitting shot do, because their branch computes `toward` from the angle to `kPlayerRow`, but the root, the ball and the boomerang do not. The missing piece is therefore a way for the spawn to say which side is meant, and a set-up that respects it.

I need a field to carry that choice. `mty2` would suit the ball and the boomerang, but the splitting shot already uses it for the fan, and `mtyp` tells its root from its pieces and picks its colour. None of the three reads `parent`, so it can mean the same thing in all of them. `spawn_boss_attack` and `spawn_effect` both default it to 0, so a spawn that leaves it out keeps throwing left.

The values are 0 for left, 1 for right and 2 for the player's side, and anything else counts as left. I compare against 1 and 2 exactly rather than testing for nonzero, so that a stray value keeps today's direction. What still has to be checked is whether an existing spawn of these kinds already passes 1 or 2 in `parent` for some other reason. Such a spawn would change sides, though these behaviours give it no reason to pass anything there.

Always following the player would be the simpler rule, but it would change every existing fight without anyone choosing it. Following the boss's facing is another candidate, and `boss_facing` exists for it. However, a spawner that wants that can pass the facing directly, because `facing` already uses 1 for right and 0 for left. The player's side is more useful as a separate value, since the player may have crossed over since the boss last turned.

The player's side has to be settled exactly once, in the set-up. The boomerang needs its side again on every later frame to know which way to pull. If it compared positions each time, the pull would flip whenever it passed the player, and it would no longer be a boomerang. So I replace a `parent` of 2 with 1 or 0 during set-up, and the later frames read the settled value. The comparison is strict, so a player at exactly the same `cx` gets a throw to the left, which is the default side.

For directions, mirroring left to right means replacing an angle `a` with `128 - a`. This negates the horizontal part and keeps the vertical part. Adding 128 instead would turn the shot right round, so a ball meant to rise would start downward. The mirrored angle can be negative, which is fine because `fly` accepts any int as its direction.

Take the root with `mty2` 0. Today it leaves at 98, down and to the left, whatever `parent` holds. With `parent` 1 it will leave at 128 - 98 = 30, equally steep but down and to the right, and `mty2` 1 and 2 give 0 and -30. For the ball with a random draw of 0, today's 156 becomes -28, which is up and to the right. There is still a single `GetRandomUpTo` call with the same bound, so the random sequence is not disturbed, and the speed still comes from `boss_difficulty() + 4`.

The boomerang has no angle, so I mirror its speed and its pull with a sign. I can build that sign on `facing_sign`, which returns 1 or -1. A throw to the left gives `xmov` -16 and a pull of +0.4 per frame, the same numbers as now. A throw to the right gives +16, then 15.6 after one pull, and the speed passes through zero after about 40 pulls before growing to the left. Multiplying by 1 or -1 is exact in floating point, so the left path stays identical down to the last bit.

The pieces of the splitting shot need no side. They are aimed at the player when they set themselves up, and the split spawns them without a `parent`, so they get 0. For that reason the root branch alone settles and mirrors. I leave `facing` untouched on all three attacks, because whether their pictures should be mirrored is a separate question that depends on the artwork. Every box and every `contact` and `block_mode` value also stays as it is.

Some comments have to move with the behaviour. The one above the boomerang says it is thrown out to the left, which becomes only one of the cases, and the file's opening comment should mention the choice, since a spawner has to know about it. I also name the ball's angles and the boomerang's speed and pull, because the mirroring code reads better when it is clear that those values describe a throw to the left.

A test should pin the default first: with `parent` 0, or an odd value such as 7, the three attacks keep today's velocities. With `parent` 1 it should compare against the left throw, expecting opposite `xmov` and equal `ymov` within a small tolerance, using the same random seed for the ball. With `parent` 2 it should place the player to the right, to the left and at the same `cx`. Finally, it should move the player across a boomerang in flight and check that the pull keeps its direction.

@@ -1,6 +1,8 @@
 // Bosses 2 and 3's attacks. Boss 2: its slash, a wave along the ground, fireballs from above
 // and the after-images of its dash. Boss 3: a spray, a shot that splits, a ball that bounces, a
 // boomerang. Only the after-image is harmless on touch; most fly until the cull takes them.
+// The splitting shot, the ball and the boomerang are thrown to the left, to the right or to the
+// player's side, as the spawn's parent says (0, 1, 2).
 #include "effects/effect_helpers.h"
 #include "enemies/bosses.h"
 #include "shell/shell.h"
@@ -42,6 +44,36 @@
 // The three colours of boss 3's shots.
 int colour_frame(int colour) { return colour == 0 ? 152 : colour == 1 ? 154 : 160; }
 
+// ---- the side boss 3 throws to -------------------------------------------------------------------
+
+// The splitting shot's root, the bouncing ball and the boomerang read their side from the spawn's
+// parent; any value but these throws to the left.
+constexpr int kThrowLeft = 0;
+constexpr int kThrowRight = 1;
+constexpr int kThrowAtPlayer = 2;
+
+// The direction straight to the left, in 256ths of a turn.
+constexpr int kHalfTurn = 128;
+
+// Turns a throw at the player into one to the side the player is on now, for good: a set-up calls
+// it once, so a player who crosses over later does not turn the shot. Level in x counts as left.
+void settle_throw(GameObject& o) {
+  if (o.parent != kThrowAtPlayer) return;
+  o.parent = g_objects[kPlayerRow].cx > o.cx ? kThrowRight : kThrowLeft;
+}
+
+bool thrown_right(const GameObject& o) { return o.parent == kThrowRight; }
+
+// The direction of a throw to the left, mirrored left to right when the throw goes to the right.
+int throw_direction(const GameObject& o, int leftward) {
+  return thrown_right(o) ? kHalfTurn - leftward : leftward;
+}
+
+// A horizontal speed away from the thrower, as an x speed.
+float throw_speed(const GameObject& o, float outward) {
+  return outward * facing_sign(thrown_right(o) ? 1 : 0);
+}
+
 // ---- kind 43, the ground wave --------------------------------------------------------------------
 
 constexpr int kWaveRunner = 0;
@@ -108,6 +140,15 @@
 
 constexpr int kDivideRoot = 0;
 constexpr int kDivideSplitAt = 80;
+
+// ---- the bouncing ball and the boomerang -----------------------------------------------------------
+
+// The ball sets off upward; the direction is that of a throw to the left.
+constexpr int kBallDirection = 156;
+constexpr int kBallSpread = 8;
+
+constexpr float kBoomSpeed = 16.0f;
+constexpr float kBoomPull = 0.4f;  // per frame, back toward the thrower
 
 }  // namespace
 
@@ -174,7 +215,9 @@
   if (!set_up_effect(row, [row](GameObject& s) {
         set_up(s, row, colour_frame(s.mtyp), 8, 8);
         if (s.mtyp == kDivideRoot) {
-          fly(row, 30 * s.mty2 + 98, 3.0f);
+          // Fanned by mty2, to the side of the throw.
+          settle_throw(s);
+          fly(row, throw_direction(s, 30 * s.mty2 + 98), 3.0f);
         } else {
           // Toward the player, fanned by mty2.
           const int toward = static_cast<int>(get_angle_between_objects(row, kPlayerRow)) + 128;
@@ -194,8 +237,9 @@
 void effect::blad_bound_shot(int row) {
   if (!set_up_effect(row, [row](GameObject& b) {
         set_up(b, row, 152, 8, 8, {1, 3});
+        settle_throw(b);
         const float speed = static_cast<float>(boss_difficulty() + 4);
-        fly(row, 156 + GetRandomUpTo(8), speed);
+        fly(row, throw_direction(b, kBallDirection + GetRandomUpTo(kBallSpread)), speed);
       }))
     return;
   const GameObject& o = g_objects[row];
@@ -203,12 +247,14 @@
   if (spawn_effect(kBurst, 0, o.cx, o.cy) != row) clear_object(row);
 }
 
-// Thrown out to the left, it slows, turns and comes back faster.
+// Thrown out to its side, it slows, turns and comes back faster.
 void effect::blad_boom_shot(int row) {
   if (!set_up_effect(row, [row](GameObject& b) {
         set_up(b, row, 8, 30, 12);
-        b.xmov = -16.0f;
-      }))
-    return;
-  g_objects[row].xmov += 0.4f;
-}
+        settle_throw(b);
+        b.xmov = throw_speed(b, kBoomSpeed);
+      }))
+    return;
+  GameObject& o = g_objects[row];
+  o.xmov -= throw_speed(o, kBoomPull);
+}
